In the total score graph, an examination just outside the axis ranges can show its readout although no part of its mark is drawn, because the mark is clipped to the plot area. The tooltip then names something that isn't on the graph. The readout should appear for such an examination only if some of its mark is visible. Examinations within the ranges should keep their readout as it is.

isOverExamination maps the examination's age and score to a view point and accepts any pointer within kHoverRadius, 6 units, of that centre. It never asks whether the mark is on the graph. A mark is kMarkSize, 5 units, across, so it reaches only 2.5 units from its centre. An examination outside the axis ranges is drawn clipped to the plot area. If its centre lies between 2.5 and 6 units beyond the edge, the whole mark is clipped away, yet a pointer just inside the edge is still close enough to get the readout.

Take an x range of 0 to 20 years over a plot area 500 units wide, which is 25 units per year. An examination at 20 years and 2 months has its centre about 4.2 units to the right of the area. With the pointer 1 unit inside the right edge at the same height, the distance is about 5.2, so the present comparison returns true and a tooltip appears over empty space. With the new check the pointer still passes the radius test, but the centre is at least 4.2 units from the clip area. That is not less than 2.5, so the result is false. At 20 years and 1 month the centre is about 2.1 units out, a sliver of the mark shows, and the same pointer still gets the readout.

I measure against seriesClipArea(), because that is the rectangle out-of-range series are clipped to, slightly smaller than the plot area where the axis lines run. Rejecting everything for which isWithinRanges is false would be simpler, but it would also silence marks that are partly visible. Reducing kHoverRadius to the mark's own radius would fix the edge too, but it would make every ordinary mark harder to hit. The nearest-point distance is a small geometric helper, so it goes in the anonymous namespace. I write it with std::min and std::max rather than std::clamp, so that it doesn't depend on the rectangle's edges being in order when the view is tiny.

For an examination within the ranges, isWithinRanges short-circuits the new condition, so the answer is still just the 6 unit test, with exactly 6 included. A mark that only touches the clip area paints nothing, so that comparison is strict. The highlight disc is wider than the mark, and part of it may still show for a current examination whose mark is entirely clipped. The readout belongs to the mark, not to the disc, so no readout appears there either. Which examination a click selects is decided by age through the data, and this function has no part in that.

A test should fix the view size and ranges, then hover near the right edge for the two ages above, expecting no readout for the farther one and a readout for the nearer. The same pair above the top edge, with scores over 25 in a low view, covers the other axis. A mark at exactly 25 points should still answer at 6 units from its centre.

@@ -19,6 +19,14 @@
 constexpr double kHoverRadius = 6.0;
 // Width of the line through the examinations.
 constexpr double kLineWidth = 1.0;
+
+// How far point lies from the nearest point of area; 0 inside it and on its edge.
+double distanceToRect(QPointF point, const QRectF& area)
+{
+    const QPointF nearest(std::max(area.left(), std::min(point.x(), area.right())),
+                          std::max(area.top(), std::min(point.y(), area.bottom())));
+    return QLineF(point, nearest).length();
+}
 
 } // namespace
 
@@ -85,8 +93,17 @@
 bool BRCummulativeGraphView::isOverExamination(std::int64_t i, QPointF viewPoint) const
 {
     const BRGraphData* data = graphData();
-    const QPointF centre = pointForXY(data->ageForIndex(i), static_cast<double>(data->scoreForIndex(i)));
-    return QLineF(centre, viewPoint).length() <= kHoverRadius;
+    const double age = data->ageForIndex(i);
+    const double score = static_cast<double>(data->scoreForIndex(i));
+    const QPointF centre = pointForXY(age, score);
+    if (QLineF(centre, viewPoint).length() > kHoverRadius)
+        return false;
+    // The pointer reaches farther than the mark does: outside the ranges, where the mark is clipped, its
+    // centre can be near enough to the pointer while nothing of the mark is drawn. There is no mark to
+    // name then.
+    if (isWithinRanges(age, score))
+        return true;
+    return distanceToRect(centre, seriesClipArea()) < kMarkSize / 2.0;
 }
 
 QStringList BRCummulativeGraphView::readoutLines(std::int64_t i) const
